Reading a region of a picture other than a JPEG costs far more than the region is worth. For PNG, GIF, TIFF, WebP, HEIF and icon files the whole picture is turned upright and put on white where needed, and only then is the small part cut out. Large pictures therefore need a second full-size image that is thrown away at once. If memory runs out on the way, the error claims that the region lies outside the picture. That work should be limited to the region asked for, the pixels returned should stay the same, and a lack of memory should not be blamed on the region.

ReadPictureRegion() has two paths. A JPEG goes to JpegDecoder::decodeRegion() with the region and atLeast, so little is wasted there. Any other kind goes through decodeKind(), which returns a finished whole picture, and the lambda then clips the region to whole.rect() and calls whole.copy(part). The cut is therefore the last step, after everything that was done to the pixels.

What happens before the cut depends on the kind. largestIcon() ends in onWhite(best->image), the Heif case wraps decodeHeif() in onWhite(), and readWithQt() ends in onWhite(image). For WebP, readWithQt() also calls ExifOrientation::upright() on the whole image first. Bitmaps, JPEGs and metafiles pass through decodeKind() as their decoders give them. The waste therefore comes from the kinds that are still turned or composed after decoding.

Take a transparent PNG of 8000 x 6000 pixels at four bytes a pixel, and a region of 400 x 300. The decoded image takes 192,000,000 bytes. Today onWhite() produces a canvas of the same size, so about 384,000,000 bytes of pixels exist at once, and the result that is kept has 480,000 bytes. If the cut comes first, the decoded image is still needed, but the piece and its canvas take 480,000 bytes each.

There is also a wrong error in the same lines. If decodeKind() returns a null image, whole.rect() is empty, so region & whole.rect() is empty as well, and the lambda throws "The part of the picture asked for lies outside it." A null image most likely means that an allocation failed, and a full-size canvas is exactly where that can happen. The user is then told that the region is wrong, although it may lie well inside the picture.

The cause of both problems is that decoding and finishing are one step. Once decodeKind() has returned, nothing records whether the image still had to be turned or composed. I want the decoders to hand over the pixels as they give them, together with what remains to be done. A small struct, DecodedPicture, can hold the stored image, an orientation that defaults to kUpright, and a flag for composing on white that defaults to false. It gets two operations: cutTo() for a region and finish() for the remaining steps.

I considered passing an optional region down through decodeKind(), readWithQt() and largestIcon(). Each of them would then need its own clipping and its own check for an empty part, and the message would be repeated. Qt's QImageReader::setClipRect() is another candidate, but it would cover only the four kinds read through Qt, and it would have to be reconciled with setAutoTransform(). Cutting the decoded image in one place is simpler and also serves HEIF and icons.

The function that picks a decoder becomes decodeStored() and returns a DecodedPicture. decodeKind() keeps its name, parameters and result, and simply finishes what decodeStored() returns. Any reader that wants a whole picture can therefore go on calling it as before. Only the region path needs the intermediate form, and there it calls cutTo() and then finish().

WebP is the delicate kind, because the region is given in upright pixels while the stored image may lie on its side. ExifOrientation already offers what is needed: uprightSize() gives the bounds for clipping, and storedRect() gives the stored pixels that make up an upright rectangle. Take a stored picture of 4000 x 3000 with orientation 6 and the region QRect(0, 0, 100, 200). The upright size is 3000 x 4000, and the stored rectangle is QRect(0, 2900, 200, 100). Today all twelve million pixels are turned; with the cut first, 20,000 are.

The order of cutting and composing does not change the outcome. Composing on white treats each pixel on its own, so composing a piece gives the same colours as cutting the piece from a composed picture. Turning is a mapping of whole pixels, so a cut stored rectangle turned upright is the same as the upright rectangle. TIFF keeps its present treatment, since setAutoTransform() stays on for everything but WebP, and its orientation in the struct is kUpright.

Bitmaps need care in the other direction. A bitmap with an alpha mask comes back with its alpha today, and a palette bitmap stays indexed, because decodeBmp() is passed on untouched. The composing flag must therefore stay false for Bitmap, and for Jpeg and Metafile too. The metafile case also keeps its try block, because its errors are turned into a message with the file name there.

Clipping keeps its present rules. A region that overlaps the edge is clipped before copy(), which would otherwise fill the outside with blank pixels. A region entirely outside still throws the same PictureError with the same text. A region that covers the whole picture needs no copy. The one difference is that the bounds come from the upright size of the stored image instead of from a finished image, and the two are equal.

For a null image, cutTo() returns without judging the region, and finish() returns a null image. That null then reaches decodeFile(), which probably reports it as a lack of memory; I want to confirm that when I make the change. The same check in finish() covers a copy() that fails for the piece itself, so that upright() is not called on an empty image.

Memory should also be released early. cutTo() replaces the stored image with the piece, so the whole picture is gone before finish() turns or composes anything. finish() likewise replaces the stored image with the turned one before composing, so whole WebP pictures do not end up holding an extra copy. It then resets the orientation, so that the struct never describes a turn that has already been done. largestIcon() benefits slightly as well, because the other icons of the file are released before the chosen one is composed.

Photo framing reads its pieces through ReadPictureRegion(), so equality of pixels is what a test should pin down. For a transparent PNG and a WebP with orientation 6, the region should equal ReadPictureFile() followed by QImage::copy() of the same rectangle clipped to the picture, once inside the picture and once across an edge. A bitmap region should keep its format. A region outside the picture should still throw. The case of failed memory is hard to provoke in a test, so I would check that one by reading the code.

@@ -2,8 +2,10 @@
  * Turns picture files into images, whole, as a preview or as a region. The kind comes from the
  * file name's ending, except in ReadCardPicture(), which goes by the first bytes. The file is then
  * read whole and a decoder runs inside decodeFile(), which turns a PictureError into a FileError
- * naming the file. decodeKind() picks the decoder for a whole picture; previews and regions of
- * JPEG files go to JpegDecoder directly, so that it can decode less than everything.
+ * naming the file. decodeStored() picks the decoder, and decodeKind() finishes its result into a
+ * whole picture, turned and put on white where that is still to be done; a region is cut out
+ * before those steps. Previews and regions of JPEG files go to JpegDecoder directly, so that it
+ * can decode less than everything.
  */
 #include "formats/picture_reader.h"
 
@@ -72,6 +74,50 @@
     return canvas;
 }
 
+// A picture as its decoder gives it, with the steps that are still to be done. They are kept apart
+// from the decoding so that a region can be cut out first; only its pixels are then turned and
+// painted.
+struct DecodedPicture {
+    QImage stored;
+    // Still to be applied to the stored pixels; kUpright where the decoder has turned them.
+    int orientation = ExifOrientation::kUpright;
+    // Whether any transparency is to be composed on white.
+    bool composeOnWhite = false;
+
+    void cutTo(const QRect& region);
+    QImage finish();
+};
+
+// Cuts the picture down to an upright rectangle of it, clipped to the picture. The whole image is
+// let go here, before finish() takes memory for its steps.
+void DecodedPicture::cutTo(const QRect& region)
+{
+    // A null image is left for decodeFile() to report; clipping to its empty rectangle would blame
+    // the region instead.
+    if (stored.isNull())
+        return;
+    const QRect whole(QPoint(0, 0), ExifOrientation::uprightSize(stored.size(), orientation));
+    // Clipped first, because QImage::copy() would fill the area beyond the edges with blank
+    // pixels.
+    const QRect part = region & whole;
+    if (part.isEmpty())
+        throw PictureError(QStringLiteral("The part of the picture asked for lies outside it."));
+    if (part != whole)
+        stored = stored.copy(ExifOrientation::storedRect(part, stored.size(), orientation));
+}
+
+// Does the steps that are left and returns the result; a null image stays null.
+QImage DecodedPicture::finish()
+{
+    if (stored.isNull())
+        return {};
+    if (orientation != ExifOrientation::kUpright) {
+        stored = ExifOrientation::upright(stored, orientation);
+        orientation = ExifOrientation::kUpright;
+    }
+    return composeOnWhite ? onWhite(stored) : stored;
+}
+
 // Picks the image with the most pixels, and among equals the one with more bits a pixel: of two 32
 // x 32 images with 4 and 32 bits, the second wins. On a full tie the earlier one stays. The search
 // starts from the first entry, so the list must hold at least one.
@@ -85,12 +131,13 @@
         if (area > bestArea || (area == bestArea && icon.bitCount > best->bitCount))
             best = &icon;
     }
-    return onWhite(best->image);
+    return best->image;
 }
 
 // PNG, GIF, TIFF and WebP through Qt's image plugins, with our picture limit
-// instead of Qt's allocation limit.
-QImage readWithQt(const QByteArray& bytes, PictureKind kind)
+// instead of Qt's allocation limit. Transparency is still in the result, and a
+// WebP picture is still as stored.
+DecodedPicture readWithQt(const QByteArray& bytes, PictureKind kind)
 {
     const char* format = kind == PictureKind::Png ? "png" : kind == PictureKind::Gif ? "gif"
         : kind == PictureKind::Tiff                    ? "tiff"
@@ -121,9 +168,9 @@
         throw PictureError(QStringLiteral("The picture is too large (%1 x %2 pixels).").arg(image.width()).arg(image.height()));
     // Uses the file's bytes, as the orientation is looked up in the WebP data and not in the
     // decoded image.
-    if (kind == PictureKind::Webp)
-        image = ExifOrientation::upright(image, ExifOrientation::fromWebp(bytes));
-    return onWhite(image);
+    const int orientation = kind == PictureKind::Webp ? ExifOrientation::fromWebp(bytes)
+                                                      : ExifOrientation::kUpright;
+    return { image, orientation, true };
 }
 
 QImage decodeJpeg(const QByteArray& bytes)
@@ -131,15 +178,16 @@
     return JpegDecoder(bytes).decode();
 }
 
-// Decodes a whole picture of a known kind. Icon, HEIF and Qt-read pictures are put on white here;
-// the results of the bitmap, JPEG and metafile decoders are passed on as they come.
-QImage decodeKind(const QString& fileName, PictureKind kind, const QByteArray& bytes)
+// Decodes a picture of a known kind, leaving the last steps to DecodedPicture::finish(). Icon, HEIF
+// and Qt-read pictures are still to be put on white; the results of the bitmap, JPEG and metafile
+// decoders need nothing more.
+DecodedPicture decodeStored(const QString& fileName, PictureKind kind, const QByteArray& bytes)
 {
     switch (kind) {
-    case PictureKind::Bitmap: return decodeBmp(bytes);
-    case PictureKind::Jpeg: return decodeJpeg(bytes);
-    case PictureKind::Icon: return largestIcon(bytes);
-    case PictureKind::Heif: return onWhite(decodeHeif(bytes));
+    case PictureKind::Bitmap: return { decodeBmp(bytes) };
+    case PictureKind::Jpeg: return { decodeJpeg(bytes) };
+    case PictureKind::Icon: return { largestIcon(bytes), ExifOrientation::kUpright, true };
+    case PictureKind::Heif: return { decodeHeif(bytes), ExifOrientation::kUpright, true };
     case PictureKind::Png:
     case PictureKind::Gif:
     case PictureKind::Tiff:
@@ -148,7 +196,7 @@
         // The player opens the file by name and does not use the bytes. Its errors are of another
         // type than those decodeFile() catches, so they are turned into a FileError here.
         try {
-            return MetafilePlayer::fromFile(fileName).toImage();
+            return { MetafilePlayer::fromFile(fileName).toImage() };
         } catch (const MetafileError& e) {
             cannotRead(fileName, e.message());
         }
@@ -157,6 +205,12 @@
     // Not reached from the readers below: requireKind() throws for None, and ReadCardPicture()
     // refuses it before calling.
     return {};
+}
+
+// Decodes a whole picture of a known kind, upright and finished.
+QImage decodeKind(const QString& fileName, PictureKind kind, const QByteArray& bytes)
+{
+    return decodeStored(fileName, kind, bytes).finish();
 }
 
 // Runs a decoder over the file's bytes; its errors name the file.
@@ -296,13 +350,10 @@
     return decodeFile(fileName, bytes, [&](const QByteArray& b) {
         if (kind == PictureKind::Jpeg)
             return JpegDecoder(b).decodeRegion(region, atLeast);
-        const QImage whole = decodeKind(fileName, kind, b);
-        // Clipped first, because QImage::copy() would fill the area beyond the edges with blank
-        // pixels.
-        const QRect part = region & whole.rect();
-        if (part.isEmpty())
-            throw PictureError(QStringLiteral("The part of the picture asked for lies outside it."));
-        return part == whole.rect() ? whole : whole.copy(part);
+        // Cut before the last steps, so that only the region is turned and put on white.
+        DecodedPicture picture = decodeStored(fileName, kind, b);
+        picture.cutTo(region);
+        return picture.finish();
     });
 }
 
